The revive offer shows its time limit only as a whole number of seconds, so the display sits still for a second at a time and gives no sense of how much of the offer remains. Let a screen template include an optional image named "imgCountdown" that drains smoothly from full to empty as the offer runs out. Templates without that image should behave as they do now.

AutoOff keeps the remaining time in the float left, but the player sees only std::ceil(left) written to txtCountdown. With a limit of 5 seconds, the text reads "5" both at 4.9 and at 4.2 seconds, then jumps to "4" once left reaches 4. The precise value is already there on every pass of the loop, and nothing displays it. An image filled by the remaining share of the limit uses that value directly, and engine::ui::Image already has the filled flag and the fillAmount member for it.

The image has to be optional, like the text, whose pointer is tested before use. I therefore look it up with uibind::Get and required set to false, so a template without "imgCountdown" logs no error and the null pointer is skipped. The lookup sits in a file-local function called at the start of AutoOff, because the pointer is needed only while that routine runs, and a new class member would widen the interface of UIRevive for no benefit. The function also sets filled to true. According to the Image field comments, only a "fill" entry in the template makes an image filled, so an author who leaves it out would probably get a picture that never drains. The fill method and origin stay as the template sets them, so the same code serves a bar or a ring.

The share is left divided by the limit, and I copy timeAutoOff into total once so that the divisor stays fixed for the whole offer. Inside the loop left is above zero and starts equal to total, so the division is safe and the result needs no clamping, given that unscaled frame time is not negative. With a limit of 5, a left of 4.2 still gives the text "5" and now gives a fill of 0.84, while a left of 0.3 gives "1" and 0.06. While a video is pending, left is not reduced, so the image holds still together with the text.

The end needs one more step. The loop exits as soon as left is zero or less, without another display update, so the image would keep a thin slice while the screen plays its close animation. I set the fill to zero after the loop, just before NoRevive. The text keeps its last value, as it does today. If timeAutoOff is zero or negative, the loop body never runs, no division happens, and the offer still goes straight to NoRevive.

A test should use a template with "imgCountdown" and check that the fill is 1 as soon as the routine starts, because a routine runs at once up to its first wait. It should then check an intermediate share, an unchanged fill while a video is pending, and zero after the limit. A template without the image should still show the same seconds and end at the same moment.

@@ -9,6 +9,26 @@
 #include "game/core/GameData.h"
 #include "game/ui/UIBind.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// The template's optional gauge of the time left, or null. Its shape and direction
+// ("fillMethod", "fillOrigin") stay the template's own.
+engine::ui::Image* FindCountdownGauge(UIRevive* screen) {
+  auto* gauge = uibind::Get<engine::ui::Image>(screen, "imgCountdown", false);
+  // The gauge drains even when the template gives the image no "fill".
+  if (gauge) gauge->filled = true;
+  return gauge;
+}
+
+// Shows the time left (above 0) on the widgets the template has: whole seconds on the
+// text, the share of `total` still to run on the gauge.
+void ShowTimeLeft(engine::ui::Text* seconds, engine::ui::Image* gauge, float left, float total) {
+  if (seconds) seconds->text = std::to_string(static_cast<int>(std::ceil(left)));
+  if (gauge) gauge->fillAmount = left / total;
+}
+
+}  // namespace
 
 void UIRevive::ReadFields(const engine::Fields& f) {
   BaseUI::ReadFields(f);
@@ -37,14 +57,18 @@
 
 engine::Routine UIRevive::AutoOff() {
   // Real time: the offer counts down while the battle behind it is stopped.
-  float left = timeAutoOff;
+  const float total = timeAutoOff;
+  engine::ui::Image* gauge = FindCountdownGauge(this);
+  float left = total;
   while (left > 0.f) {
-    if (txtCountdown) txtCountdown->text = std::to_string(static_cast<int>(std::ceil(left)));
+    ShowTimeLeft(txtCountdown, gauge, left, total);
     co_await engine::NextFrame{};
     // The offer waits while its video plays (on a phone the game is stopped under it);
     // running out meanwhile would end the battle under a video the player is watching.
     if (!videoPending_) left -= engine::Time::unscaledDeltaTime;
   }
+  // The screen still shows during its close animation: no slice of the gauge stays behind.
+  if (gauge) gauge->fillAmount = 0.f;
   NoRevive();
 }
 
